The preset dropdown's test draws the box only with an entry selected. In the plug-in, the preset name is shown as the text for nothing selected, so that the shown preset can be picked again. That text is painted by a separate look-and-feel function, and PresetDropdownLookAndFeelʼs header promises that it looks exactly like a selected entry. Please have the tests hold that promise at both editor sizes already used for the dropdown, for a plain preset name and for one with the edited mark. Otherwise a faint, shifted or wrongly scaled name would go unnoticed.

The dropdown test, ShowsOnlyItsTextScaledWithTheEditor, adds one item to a juce::ComboBox and calls setSelectedId (2, ...). The item's text then lands in the box's label, so what the test examines is a label drawn with a selected entry. A box with nothing selected has an empty label, and the test never puts the box in that state.

That state is the one the musician sees. PresetBar::getShownName returns dropdown.getTextWhenNothingSelected(), and PresetDropdownLookAndFeel overrides drawComboBoxTextWhenNothingSelected for it. The header gives the reason: every entry, the shown one too, can be picked again. It also says that the text is drawn exactly as a selected entry's text. The override could therefore use another alpha, font or text area while the existing test keeps passing.

The promise is a comparison, so I want to test it as one. I draw the same box twice with the same name, first as a selected entry and then as the text for nothing selected, and require the two pictures to match. Repeating the font height and label bounds for the second state would not help: those are properties of the label, and they say nothing about what the override paints into the box.

EditorTestSupport.h already has differingPixels, which counts pixels whose red, green or blue differ by more than 8. It ignores alpha, though, and that matters here. The snapshots hold black text on transparent pixels, and a fully transparent pixel also reads as red, green and blue 0. Applied directly, the function would return 0 for two completely different black texts. The pictures have to be laid over an opaque background first, so that coverage becomes colour.

One background is not enough. Over white, a missing or faint black glyph shows, but a stray white pixel disappears. Over black it is the other way round. I therefore compare over both colours, with a small helper, laidOver, that fills an image with the background and draws the snapshot on top. This keeps the support header as it is and needs no second pixel-counting function.

Take a pixel fully covered by a glyph. If the override painted the text at about half alpha, the selected picture laid over white would give 0 there and the other about 127. The difference is well above 8, so the pixel counts. Over black both give 0, which shows why the white background is needed. Conversely, an opaque white pixel drawn only with nothing selected gives 255 against 255 over white, but 255 against 0 over black. The present test passes in both situations, because it only draws the selected state.

Scale is the other half of the risk, since the font height follows lookAndFeel.scale. The existing table already holds the two interesting sizes: scale 1 with a 218 x 26 box, and 1920 / 1152 with a 363 x 44 box. I move that table to the namespace as dropdownCases so that both tests loop over the same rows. A second copy of those numbers could drift from the first. The values, their order and the comment on how they are derived stay the same, and the existing loop changes only the name it iterates over.

For names I use the one the existing test already draws, and the same name followed by " *", because PresetBar marks an edited preset that way. Both are short enough that they probably fit the 208-pixel label at scale 1 without squeezing. The point is to compare two drawing paths on names the bar really shows, not to test how JUCE fits long text.

The test also has to prove that it reached the second path. After setSelectedId (0, ...) it checks that box.getText() is empty; otherwise the comparison could silently hold two pictures of the same label. The box is cleared at the start of each name, so the item and the selected text always belong to the current name. The text for nothing selected may still hold the previous name at that moment, but JUCE paints it only while the label is empty, so it should not reach the selected picture. The look-and-feel is detached before it goes out of scope, as in the neighbouring test.

I accept the support function's default tolerance of 8 rather than demanding identical values. The two texts reach the image through different calls, one inside a child label and one in the box itself, and rounding in antialiased edges should not fail the test. A shifted glyph, another font size or a reduced alpha changes edge or body pixels by far more than that. I also adjust the comment at the selection and the file's opening summary, so that a reader of the existing test knows where the other state is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests three look-and-feels by drawing them into images and sampling pixels: the synth knob's
  * geometry numbers and the arcs and pointer it paints, a taskbar button style that paints nothing
- * in any state, and the preset dropdown, whose box shows only scaled black text and whose popup
+ * in any state, and the preset dropdown, whose box shows only scaled black text, drawn alike for a
+ * selected entry and for the text that stands in when nothing is selected, and whose popup
  * menu is a framed white list. Helpers sample the knob ring at an angle, compare colours within
  * small tolerances and count pixels that match a predicate over a region, so the expectations hold
  * despite antialiasing.
@@ -17,6 +18,18 @@
 // points straight up.
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
+
+struct DropdownCase
+{
+    float scale;
+    juce::Rectangle<int> box;
+    float fontHeight;
+    juce::Rectangle<int> text;
+};
+// The dropdown at 1152 x 648 and at 1920 x 1080. Font height scales from 12 (12 * 1920 / 1152 = 20)
+// and the label keeps a 5-pixel inset on each side (218 - 10 = 208, 363 - 10 = 353).
+const DropdownCase dropdownCases[] { { 1.0f, { 466, 53, 218, 26 }, 12.0f, { 5, 4, 208, 22 } },
+                                     { 1920.0f / 1152.0f, { 776, 89, 363, 44 }, 20.0f, { 5, 6, 353, 38 } } };
 
 // A synth knob drawn alone on transparent pixels, magnified so the arcs are wide enough to sample.
 juce::Image drawKnob (float sliderPos, int size)
@@ -57,6 +70,16 @@
     // Equal channels and alpha over 200 reject tinted and antialiased edge pixels; the level may
     // be off by up to 11.
     return c.getAlpha() > 200 && std::abs (c.getRed() - level) < 12 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+}
+
+// The picture on an opaque background, so that comparing colours compares its coverage too.
+juce::Image laidOver (const juce::Image& picture, juce::Colour background)
+{
+    juce::Image image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    g.drawImageAt (picture, 0, 0);
+    return image;
 }
 
 template <typename LookAndFeel>
@@ -165,19 +188,7 @@
 
 TEST (PresetDropdownLookAndFeel, ShowsOnlyItsTextScaledWithTheEditor)
 {
-    struct Case
-    {
-        float scale;
-        juce::Rectangle<int> box;
-        float fontHeight;
-        juce::Rectangle<int> text;
-    };
-    // The dropdown at 1152 x 648 and at 1920 x 1080.
-    const Case cases[] { { 1.0f, { 466, 53, 218, 26 }, 12.0f, { 5, 4, 208, 22 } },
-                         { 1920.0f / 1152.0f, { 776, 89, 363, 44 }, 20.0f, { 5, 6, 353, 38 } } };
-    // Font height scales from 12 (12 * 1920 / 1152 = 20) and the label keeps a 5-pixel inset on
-    // each side (218 - 10 = 208, 363 - 10 = 353).
-    for (const auto& c : cases)
+    for (const auto& c : dropdownCases)
     {
         PresetDropdownLookAndFeel lookAndFeel;
         lookAndFeel.scale = c.scale;
@@ -186,7 +197,7 @@
         box.setBounds (c.box);
         box.addItem ("Funk Talkbox Lead", 2);
         // The selected item's text goes into the box's label, its first child, which the checks
-        // below read.
+        // below read. With nothing selected the label is empty: the next test covers that.
         box.setSelectedId (2, juce::dontSendNotification);
 
         auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
@@ -213,6 +224,37 @@
     }
 }
 
+TEST (PresetDropdownLookAndFeel, TextForNothingSelectedLooksLikeASelectedEntry)
+{
+    for (const auto& c : dropdownCases)
+    {
+        PresetDropdownLookAndFeel lookAndFeel;
+        lookAndFeel.scale = c.scale;
+        juce::ComboBox box;
+        box.setLookAndFeel (&lookAndFeel);
+        box.setBounds (c.box);
+        // The preset bar shows its preset this way, with " *" after the name of an edited one.
+        for (const auto* name : { "Funk Talkbox Lead", "Funk Talkbox Lead *" })
+        {
+            box.clear (juce::dontSendNotification);
+            box.addItem (name, 2);
+            box.setSelectedId (2, juce::dontSendNotification);
+            const auto selected = snapshot (box);
+
+            box.setSelectedId (0, juce::dontSendNotification);
+            box.setTextWhenNothingSelected (name);
+            EXPECT_TRUE (box.getText().isEmpty());
+            const auto nothingSelected = snapshot (box);
+
+            // White shows missing or faint black text, black shows any light pixel.
+            for (const auto background : { juce::Colours::white, juce::Colours::black })
+                EXPECT_EQ (differingPixels (laidOver (selected, background), laidOver (nothingSelected, background), selected.getBounds()), 0)
+                    << juce::String (name) + " at scale " + juce::String (c.scale) + " over " + background.toString();
+        }
+        box.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (PresetDropdownLookAndFeel, PopupMenusAreAWhiteListWithAFrameHighlightAndSeparators)
 {
     PresetDropdownLookAndFeel lookAndFeel;
